An MP3 written by write_mp3 comes out longer than requested whenever total_samples is not a multiple of the encoder's frame size, because the last frame is filled up with silence that counts as part of the recording. Anyone who repeats the file or compares its length with the source gets a short gap at the end. The encoder should be given exactly total_samples samples, with the true length passed on to the file. An encoder failure that would cut the recording short should raise DataError and not pass for a finished file.

The loop in encode advances through the recording in steps of frame->nb_samples, and nb_samples is always set to codec->frame_size. The source is asked only for the samples that are left, through std::min, but the frame that goes to avcodec_send_frame still claims the full size. The zeroed tail of left and right fills the difference. To the encoder those zeros are ordinary samples, so nothing downstream can tell them apart from music.

The comment above the loop already gives an example: a frame size of 1152 and 2000 samples. Today the first frame carries samples 0 to 1151. The second has pts 1152 and nb_samples 1152, although the source supplies only 848 of those values and 304 are zeros. The encoder therefore receives 2304 samples for a recording of 2000. With the new lines the second frame has nb_samples 848, done moves from 1152 to 2000, and the loop ends after exactly 2000 samples have been sent.

One second of audio at 44100 Hz shows the size of the effect. With the same frame size, 38 full frames cover 43776 samples and 324 remain. The present loop sends a 39th full frame, which makes 44928 samples, or 828 too many. That is almost 19 milliseconds of silence, which is easy to miss at the end of a song but audible when the file is repeated. It is also enough to upset a comparison of lengths. After the change the 39th frame carries 324 samples and the sum is 44100.

FFmpeg's send API allows this directly. For an encoder with a fixed frame size, each frame must have frame_size samples except the last, which may be smaller. MP3 itself still consists of whole frames, so the encoder has to pad internally, but now it knows how much of the final data is padding. It can attach that amount to the packet, and the MP3 muxer can record it in the info header next to the encoder delay. Players that honour this header then trim the end. A player that ignores it will probably still play a little silence, and nothing in this code can prevent that.

I considered leaving the frames full and correcting the length afterwards, for example by altering the last packet's duration or its side data inside drain. That would mean calculating encoder delay and padding by hand, which is the bookkeeping the encoder does for itself once nb_samples is honest. Asking the source for extra samples is no alternative either, because it would request sample numbers beyond total_samples, which a SampleSource has no reason to expect. A short last frame is the smallest change and keeps the calls to the source exactly as they are.

Setting up a frame takes several steps that belong together: dropping the old buffer, setting format, sample count and channel layout, allocating, and setting pts. I want to move them into a helper called prepare that takes the first sample number and the count. The loop then computes count once and uses the same value for the frame and for the source call, so the two cannot drift apart again. The "out of memory" text for a failed av_frame_get_buffer stays as it is.

The zeroing of left and right has to stay, but its comment has to change. It no longer creates padding for a short last frame, because fill converts only nb_samples values per channel and so never reads past count. It still matters for a source that leaves part of its range unwritten, since without it the previous frame's samples would be repeated there. The buffers keep the size of one full encoder frame, which is always enough because count is at most codec->frame_size.

A correct length also depends on the stream parameters. avcodec_parameters_from_context copies the encoder's settings to the stream, including initial_padding, which the muxer needs in order to describe the delay at the start. Its return value is ignored at present, so a failed copy could lead to a file with wrong or missing information. I pass it through check like the neighbouring calls, with the wording "cannot write", since it is part of preparing the output.

The opposite error, a file that is too short, hides in drain. Its loop ends on any negative value from avcodec_receive_packet. Two such values are normal: AVERROR(EAGAIN), when the encoder wants more input, and AVERROR_EOF, when it has been flushed. Any other code is a real failure, yet today it looks the same as having no more packets. If the final drain hits such an error, the remaining packets are lost and encode goes on to av_write_trailer as if all were well. The new loop returns on the two normal codes and hands everything else to check, which throws DataError with FFmpeg's text.

The flush itself has the same gap. The call that sends a null frame ignores its result, although the end of the recording is still inside the encoder at that moment. With the short last frame this step also brings out the packet that probably carries the padding amount, so its failure must not go unnoticed. I check it with the same "cannot encode" wording that the loop uses for ordinary frames.

The edge cases are simple. When total_samples is an exact multiple of the frame size, such as 2304 with a frame size of 1152, count is 1152 each time and the encoder gets the same frames as before. When the recording is shorter than one frame, the only frame is also the last one, so a short count is allowed there too. With total_samples equal to 0 the loop body does not run, as today. Only the last pass can produce a short count, because every earlier pass has at least frame_size samples left.

A test should write 2000 samples of a tone, decode the file with a reader that applies the start and end trimming, and expect 2000 samples where the present code leads to 2304. A second case with 2304 samples should pin down that whole multiples keep their length. It is also worth recording the first and count arguments that the source receives, to show that they remain 0 with 1152 and then 1152 with 848. The existing sine tone helper in the tests passes qint64(seconds * kMp3SampleRate), so any test that relies on a rounded-up length still has to be checked, though I expect the exact length to suit them better.

@@ -3,7 +3,8 @@
  * sets up the muxer and encoder, asks the source for one encoder frame at a time, converts the
  * floats to the encoder's planar format and drains the finished packets into the muxer. write_mp3
  * encodes into path plus ".part", removes that file on any failure and renames it over path once
- * it is complete.
+ * it is complete. The last encoder frame carries only the samples that are left, so the encoder
+ * knows the true length and the muxer can record how much of the end is padding.
  */
 #include "media/mp3_writer.h"
 
@@ -26,14 +27,34 @@
 }
 
 void drain(AVCodecContext* codec, AVFormatContext* out, AVPacket* packet, const QString& path) {
-    // The loop stops when receive_packet returns negative, which happens when the encoder needs
-    // more input or has been fully flushed.
-    while (avcodec_receive_packet(codec, packet) >= 0) {
+    for (;;) {
+        const int rc = avcodec_receive_packet(codec, packet);
+        // These two codes are the normal ends: the encoder needs more input, or it has been fully
+        // flushed.
+        if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
+            return;
+        // Any other error would lose packets and leave the file too short.
+        check(rc, QStringLiteral("cannot encode %1").arg(path));
         // Packets leave in the codec's 1/44100 time base and are rescaled to the stream's time
         // base, which avformat_write_header may have changed.
         av_packet_rescale_ts(packet, codec->time_base, out->streams[0]->time_base);
         check(av_interleaved_write_frame(out, packet), QStringLiteral("cannot write %1").arg(path));
     }
+}
+
+// Sets `frame` up with a fresh buffer for `count` samples in the encoder's format, starting at
+// sample number `first`.
+void prepare(AVFrame* frame, const AVCodecContext* codec, qint64 first, int count) {
+    // Unreferencing first gives each frame a fresh buffer, since the encoder may still hold the
+    // previous one.
+    av_frame_unref(frame);
+    frame->format = codec->sample_fmt;
+    // FFmpeg accepts fewer than frame_size samples in the last frame only.
+    frame->nb_samples = count;
+    av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
+    check(av_frame_get_buffer(frame, 0), QStringLiteral("out of memory"));
+    // pts counts samples, matching the 1/44100 time base.
+    frame->pts = first;
 }
 
 // Copies float samples into one frame of the encoder's planar format (s16p, s32p or fltp).
@@ -78,36 +99,32 @@
     check(avcodec_open2(codec.get(), lame, nullptr), QStringLiteral("cannot open libmp3lame"));
     AVStream* stream = avformat_new_stream(out, nullptr);
     stream->time_base = codec->time_base;
-    avcodec_parameters_from_context(stream->codecpar, codec.get());
+    // The parameters include the encoder's initial padding, which the muxer needs to describe the
+    // exact length.
+    check(avcodec_parameters_from_context(stream->codecpar, codec.get()),
+          QStringLiteral("cannot write %1").arg(path));
     check(avio_open(&out->pb, name.constData(), AVIO_FLAG_WRITE), QStringLiteral("cannot create %1").arg(path));
     check(avformat_write_header(out, nullptr), QStringLiteral("cannot write %1").arg(path));
     av::FramePtr frame(av_frame_alloc());
     av::PacketPtr packet(av_packet_alloc());
     // The buffers hold exactly one encoder frame.
     std::vector<float> left(std::size_t(codec->frame_size)), right(std::size_t(codec->frame_size));
-    // Each frame has the full frame_size. With 1152 and 2000 samples, the second frame asks the
-    // source for 848 samples and the remaining 304 stay zero.
+    // Each frame but the last has the full frame_size. With 1152 and 2000 samples, the second
+    // frame holds just the 848 samples that are left.
     for (qint64 done = 0; done < total_samples; done += frame->nb_samples) {
-        // Unreferencing first gives each frame a fresh buffer, since the encoder may still hold
-        // the previous one.
-        av_frame_unref(frame.get());
-        frame->format = codec->sample_fmt;
-        frame->nb_samples = codec->frame_size;
-        av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
-        check(av_frame_get_buffer(frame.get(), 0), QStringLiteral("out of memory"));
-        // Zeroing makes the padding of a short last frame, and anything the source leaves
-        // unwritten, silent.
+        const int count = int(std::min<qint64>(codec->frame_size, total_samples - done));
+        prepare(frame.get(), codec.get(), done, count);
+        // Zeroing makes anything the source leaves unwritten silent.
         std::fill(left.begin(), left.end(), 0.0f);
         std::fill(right.begin(), right.end(), 0.0f);
-        source(done, int(std::min<qint64>(frame->nb_samples, total_samples - done)), left.data(), right.data());
+        source(done, count, left.data(), right.data());
         fill(frame.get(), left, right);
-        // pts counts samples, matching the 1/44100 time base.
-        frame->pts = done;
         check(avcodec_send_frame(codec.get(), frame.get()), QStringLiteral("cannot encode %1").arg(path));
         drain(codec.get(), out, packet.get(), path);
     }
     // Sending a null frame flushes the encoder, so the last drain collects its remaining packets.
-    avcodec_send_frame(codec.get(), nullptr);
+    // A failure here would cut off the end of the recording.
+    check(avcodec_send_frame(codec.get(), nullptr), QStringLiteral("cannot encode %1").arg(path));
     drain(codec.get(), out, packet.get(), path);
     check(av_write_trailer(out), QStringLiteral("cannot finish %1").arg(path));
     avio_closep(&out->pb);
